When a context menu is copied, the enabled and visible state of an item is carried over by separate code for submenu entries and for ordinary items. State this rule once for both kinds, so that they cannot drift apart. The menus shown must stay exactly as they are.

CopyMenuItems gives a copy its source item's enabled and visible state in two branches. For a submenu, it sets both on copy->menuAction(). For an ordinary item, it sets both on the new QAction. The rule is the same in both cases: read isEnabled() and isVisible() from item, then write them to the QAction that stands for it in the shown menu. Because the rule is written twice, someone could extend or reorder one branch and forget the other, and submenu entries would then behave differently from their neighbours.

I put the rule in a small file-local function, CopyItemState, which takes the source and the target as QAction references. Both branches already have a QAction on each side, so neither needs a special case. I also considered setting the state once after the branches, but the submenu branch leaves the loop body early with continue. It also copies its nested items after setting the state, so that approach would reorder work for no gain. Text, tooltip and checked state stay in the ordinary branch, since the submenu branch does not copy them from item today.

Two details have to hold. The call copy->setEnabled(sub->isEnabled()) concerns the QMenu itself, not its action, so it stays where it is and still runs before the action's state is set. Inside the function, setEnabled still comes before setVisible, because Qt may link an action's visibility to its enabled state.

An ordinary item that is disabled but visible gives a copy with isEnabled() false and isVisible() true, both now and afterwards. A submenu whose action is enabled and visible gives a menuAction() with both true, again unchanged. The signature of CopyMenuItems does not change, so ExecContextMenu and WindowCommandKeeper, which call it, need no changes. A test should pin down a disabled item and a hidden item, each once as an ordinary item and once as a submenu entry.

@@ -7,6 +7,17 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The state that the entry of a submenu and a plain item take over alike.
+void CopyItemState(const QAction& item, QAction& copy)
+{
+    copy.setEnabled(item.isEnabled());
+    copy.setVisible(item.isVisible());
+}
+
+} // namespace
 
 void CopyMenuItems(const QMenu& source, QMenu& shown, QObject* context,
                    const std::function<void(QAction* item)>& chosen)
@@ -19,8 +30,7 @@
         if (const QMenu* sub = item->menu()) {
             QMenu* copy = shown.addMenu(sub->title());
             copy->setEnabled(sub->isEnabled());
-            copy->menuAction()->setEnabled(item->isEnabled());
-            copy->menuAction()->setVisible(item->isVisible());
+            CopyItemState(*item, *copy->menuAction());
             CopyMenuItems(*sub, *copy, context, chosen);
             continue;
         }
@@ -30,8 +40,7 @@
         copy->setToolTip(item->toolTip());
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
-        copy->setEnabled(item->isEnabled());
-        copy->setVisible(item->isVisible());
+        CopyItemState(*item, *copy);
         QObject::connect(copy, &QAction::triggered, context,
                          [chosen, original = QPointer<QAction>(item)] { chosen(original.data()); });
     }
